The hand-written hook entry used by the agent settings tests always points at the current program folder. Please also check settings holding several of our entries from other folders: connecting must leave one fresh entry, disconnecting must leave none, and the user's entry must survive both. Otherwise stale hooks could keep running unnoticed.

voce_compatta() builds a compact entry of ours for settings written by hand, but it takes no argument and always puts t / "bin/tarvo-cli" in the command. A test that starts from it therefore describes a settings file written by the very program that is running. A program that has been moved leaves a different file behind: its entry names the old folder, and there may be more than one such entry. An implementation that compared the stored path with the current one would pass with the present entry and still leave the stale hooks in place.

The contract in agenti.hpp settles what must happen. An entry is ours when a command in its hooks list contains both tarvo-cli and segnala, whatever the folder, and every such entry is removed before a fresh one is appended. The new expectations follow from that rule, so the program itself needs no change.

I prefer to let voce_compatta accept the program's path and keep the form without arguments forwarding the current path. Writing the whole JSON entry again inside a test would duplicate the escaping of the quotes around the path. Calls without an argument still get the same text, with bin/tarvo-cli under the temporary folder, while passing /vecchia/tarvo-cli changes only the path inside the command.

The test input is a PostToolUse list with an entry for /vecchia/tarvo-cli, the user's Edit entry and an entry for /altra/tarvo-cli. Placing the user's entry between ours catches a removal that stops at the first match or handles only neighbouring entries. Before any change, the agent must already read as connected. After connecting, the list must hold Edit followed by one entry with the current path. Starting again from the same text, disconnecting must leave Edit alone, and the agent must then read as not connected. Comparing the whole file pins down the order and the number of entries as well as their presence.

@@ -68,10 +68,12 @@
            "      \"timeout\": 10\n" + r + "    }\n" + r + "  ]\n" + r + "}";
   }
   // Our entry in compact form, for settings written by hand.
-  std::string voce_compatta() const {
+  std::string voce_compatta() const { return voce_compatta(t / "bin/tarvo-cli"); }
+  // The same entry for a console program at another path, which must need no JSON escapes.
+  std::string voce_compatta(const std::string& programma) const {
     // The matcher is "Bash", not the full claude one, so tests that start from this entry also
     // show that it is recognised by its command and not by its matcher.
-    return R"({"matcher":"Bash","hooks":[{"type":"command","command":"\")" + (t / "bin/tarvo-cli") +
+    return R"({"matcher":"Bash","hooks":[{"type":"command","command":"\")" + programma +
            R"(\" segnala --da claude","timeout":10}]})";
   }
 
@@ -172,6 +174,24 @@
   EXPECT_EQ(prove::leggi(copia()), originale);
 }
 
+// Entries that name the console program in other folders are ours too, however many there are. The
+// user's entry stands between them, so removing only the first or only neighbours would show.
+TEST_F(Agenti, VociDiAltreCartelle) {
+  const std::string prima = R"({"hooks":{"PostToolUse":[)" + voce_compatta("/vecchia/tarvo-cli") +
+                            R"(,{"matcher":"Edit","hooks":[]},)" + voce_compatta("/altra/tarvo-cli") + "]}}";
+  const std::string inizio =
+      "{\n  \"hooks\": {\n    \"PostToolUse\": [\n      {\n        \"matcher\": \"Edit\",\n        \"hooks\": []\n      }";
+  scrivi_settings(prima);
+  EXPECT_TRUE(elenco_agenti()[0].collegato);
+  ASSERT_TRUE(collega_agente("claude", true));
+  EXPECT_EQ(prove::leggi(settings()), inizio + ",\n" + voce("      ") + "\n    ]\n  }\n}");
+
+  scrivi_settings(prima);
+  ASSERT_TRUE(collega_agente("claude", false));
+  EXPECT_EQ(prove::leggi(settings()), inizio + "\n    ]\n  }\n}");
+  EXPECT_FALSE(elenco_agenti()[0].collegato);
+}
+
 // Removal from an object moves its last member into the gap instead of shifting the rest. With a,
 // PostToolUse, b, c in hooks, taking out PostToolUse gives a, c, b.
 TEST_F(Agenti, ScollegaSpostaLUltimoMembroAlPostoDelTolto) {
